When the free-coin form offers a double-coin video, it relies on the check made while the form was being built. If the connection drops or the video is gone by the time the player presses the watch button, the form still behaves as if a video started: the button disappears, a started video is counted and the ad time is stamped.

In that case the form should withdraw the offer and show its no-video controls, so the player can still collect the normal reward. `isVideoOffered()` should then answer false. The click is still tracked, and the offer still counts towards the daily limit.

The form decides about the video once. `videoOfferAllowed` asks `isNetworkConnected` and `hasRewardAd` for `AD_GAME_PASSLEVEL`, and the constructor uses the kept answer `_videoOffered` to choose which controls are visible. After that, neither question is asked again. The form can stay open for as long as the player likes, and both answers belong to the platform, so they can change in the meantime.

`onWatchVideo` takes the old answer for granted. It tracks `VideoClick`, shows `or7`, hides the pressed button, adds 1 to `VideosStarted`, calls `showRewardAd` and stamps `ADsLogic::_showAdTime`. None of these steps depends on whether a video can actually play. If it cannot, the player loses the watch button and probably gets no result, while the bookkeeping claims that a video ran.

The stamp has an effect outside the form. The ad rules refuse an interstitial when the last one, or a video, started less than `_intervalTime` seconds ago. Stamping the time for a video that never played therefore holds back an interstitial for no reason, and the `VideosStarted` user property grows by one for the same non-event.

The smallest sound remedy is to ask the two platform questions again at the press. I do not want to call `videoOfferAllowed` there, because it also compares the remote record with the counter that the offer itself has raised. With `times` 1 and a counter that went from 0 to 1, it would refuse every press, even with a perfectly good video waiting. So the network and ready checks move into a helper, `videoReady`, which both the offer and the press use. It keeps the order of the questions: the network first, and the ad only when the device is online.

When the video is gone, the form should look as it would have looked without an offer: `or3` and `bt3` visible, `or8`, `bt4` and `bt5` hidden. The constructor already sets exactly those five visibilities from one bool, so I move the five calls into `showControlSet` and call it from both places. That way the two sets cannot drift apart. Paying the 5 coins straight away would be another answer to the press, but the player asked for a video, not to close the form, so leaving the collect step to them is less surprising.

Take a form that opens online with a video ready, after which the connection drops and the player presses `bt4`. Today `or7` appears, `bt4` goes away, `VideosStarted` grows by 1, `showRewardAd` is called and `_showAdTime` becomes the current time. With the check, `videoReady` answers false, `or3` and `bt3` replace the three video controls, `_videoOffered` becomes false and the function returns. `or7`, `VideosStarted` and `_showAdTime` keep the values they had. If the device is still online and the video is still ready, `videoReady` answers true and the press runs the same steps as today, in the same order, with two extra platform queries after `VideoClick`.

`VideoClick` stays ahead of the check on purpose. The player did press the button, and the event describes the press, not the video. Comparing clicks with started videos then also shows how often an offer had gone stale. The saved offer counter is left alone too: an offer counts from the moment it is made, and taking it back would let a flaky connection produce offers beyond `times`.

`_videoOffered` has to follow the controls, because `isVideoOffered()` exposes it. If it stayed true, a caller would be told of an offer that the form no longer shows. The withdrawal is final for this form: a connection that returns a moment later does not bring the watch button back. That is simple and predictable, and the player still has a collect button. I assume that `bt3` is wired in the constructor's button loop even while it is hidden; its name is in that loop's list, so it should work as soon as it becomes visible.

There is a limit. A video that reports ready and then fails inside the platform still goes down the started path, because nothing at the press can tell it apart. That case behaves as it does today. I also add a short comment at the stamp, since its position after the check now matters: moving it above the early return would bring the false interstitial delay back.

A test should install its own `sdk::Calls`, open the form with the network up and a video ready, then switch either answer to false and fire the end callback of `bt4`. It should see the no-video set, `isVideoOffered()` false, no `showRewardAd` call, an unchanged `_showAdTime` and an unchanged offer counter, and a press on `bt3` should then grant 5 coins. A second test should keep both answers true, with `times` 1, and expect exactly one `showRewardAd` call, which guards against reusing the counter rule at the press.

@@ -1,6 +1,8 @@
 /*
  * Decides while the form is built whether to offer a video for double coins, and shows the
- * matching set of controls. The collect buttons and the video's reward event all end in
+ * matching set of controls. If the video is gone when the player presses the watch button, the offer
+ * is withdrawn and the set without a video takes its place.
+ * The collect buttons and the video's reward event all end in
  * grantAndClose, where one flag lets only the first of them pay. The payment itself is posted to
  * the main queue and does not use the form, so it can run while the form closes.
  */
@@ -23,9 +25,28 @@
 
 namespace orv {
 
+namespace {
+
+// Whether a rewarded video can start right now. The answer may change while the form is open, so it
+// is asked when the offer is made and again when the player takes it.
+bool videoReady() {
+    return sdk::calls().isNetworkConnected() && sdk::calls().hasRewardAd(VelmSDK::AD_GAME_PASSLEVEL);
+}
+
+// Shows the form's controls for an offered video, or those for the plain reward, and hides the others.
+void showControlSet(cc::UIBase& form, bool withVideo) {
+    const char* formName = UIFormFreeCoin::kFormName;
+    menu::setVisible(form.findChildByName(formName, "or3"), !withVideo);
+    menu::setVisible(form.findChildByName(formName, "bt3"), !withVideo);
+    menu::setVisible(form.findChildByName(formName, "or8"), withVideo);
+    menu::setVisible(form.findChildByName(formName, "bt4"), withVideo);
+    menu::setVisible(form.findChildByName(formName, "bt5"), withVideo);
+}
+
+}  // namespace
+
 bool UIFormFreeCoin::videoOfferAllowed() {
-    if (!sdk::calls().isNetworkConnected()) return false;
-    if (!sdk::calls().hasRewardAd(VelmSDK::AD_GAME_PASSLEVEL)) return false;
+    if (!videoReady()) return false;
     // A record with level 10 and times 3 allows the offer from top level 10 on, while the counter
     // stands at 0, 1 or 2.
     const RemoteConfigData record = RemoteConfig::getRemoteConfig("show_doublecoin_video");
@@ -46,11 +67,7 @@
         writeSetting(SettingsKeys::RemoteConfig_DoublecoinVideoADTimes, user->doublecoinVideoADTimes);
         ADsLogic::trackVideo(ADsLogic::DoubleCoin, ADsLogic::VideoShow);
     }
-    menu::setVisible(findChildByName(kFormName, "or3"), !_videoOffered);
-    menu::setVisible(findChildByName(kFormName, "bt3"), !_videoOffered);
-    menu::setVisible(findChildByName(kFormName, "or8"), _videoOffered);
-    menu::setVisible(findChildByName(kFormName, "bt4"), _videoOffered);
-    menu::setVisible(findChildByName(kFormName, "bt5"), _videoOffered);
+    showControlSet(*this, _videoOffered);
 
     for (const char* name : {"bt3", "bt5", "bt1"}) {
         if (cc::UIBase* button = findChildByName(kFormName, name))
@@ -77,12 +94,21 @@
 
 void UIFormFreeCoin::onWatchVideo(cc::UIBase* button) {
     ADsLogic::trackVideo(ADsLogic::DoubleCoin, ADsLogic::VideoClick);
+    // The connection or the video may be gone since the form was built. videoOfferAllowed is no use
+    // here: it counts the offer just made, so with times 1 it would refuse a video that is ready.
+    // The withdrawn offer stays counted.
+    if (!videoReady()) {
+        _videoOffered = false;
+        showControlSet(*this, false);
+        return;
+    }
     menu::setVisible(findChildByName(kFormName, "or7"), true);
     // Hiding the watch button keeps it from being pressed for a second video while the form stays
     // open.
     menu::setVisible(button, false);
     UserDimension::add(UserDimension::VideosStarted, 1.0f);
     sdk::calls().showRewardAd(VelmSDK::AD_GAME_PASSLEVEL, kVideoRewardKind);
+    // Interstitials keep their distance from this time, so a withdrawn offer must not reach it.
     ADsLogic::_showAdTime = ADsLogic::now();
 }
 
